The pixel helpers of the effect tests change the shared GL context that the effects then draw with. readFrame and readPoolTexture leave the pack alignment at 1. Replacing an existing texture through setPoolTexture leaves the unpack alignment at 1. readPoolTexture and that replacement also leave no 2D texture bound. An effect can therefore behave differently after a test has looked at its pixels, and a wrong alignment in an upload can go unnoticed. These calls should leave both alignments and the 2D texture binding as they found them, with the same pixels read and uploaded as today.

The tests share one GL context for the whole process, so whatever a helper sets stays set for the next frame and the next test. readFrame calls glPixelStorei with GL_PACK_ALIGNMENT and 1 and never puts the earlier value back. readPoolTexture does the same, and it also binds the texture it reads and finishes by binding 0. The branch of setPoolTexture that replaces an existing texture sets GL_UNPACK_ALIGNMENT to 1 and finishes by binding 0 as well.

The unpack alignment matters most, because it can hide a real mistake. GL starts with an alignment of 4. Suppose a test replaces a texture through setPoolTexture, and some code then uploads a tightly packed RGB image 3 pixels wide without setting the alignment. Each row holds 9 bytes. Under the present lines the alignment is still 1, so GL steps 9 bytes per row and the picture is right. In a context at the default, GL steps 12 bytes per row and the picture is skewed. With the earlier value restored, the alignment is 4 again after setPoolTexture, and the test shows the same skew.

The texture binding is the other half. Say texture 7 is bound on the active unit when a test calls readPoolTexture on some other texture. Today the binding is 0 afterwards, so a later draw that relies on texture 7 samples nothing useful, although the same two frames without the read between them would work. With the new lines the binding is 7 again after the call. Reading a picture then no longer affects the next one, which is what a test that inspects a pool texture between frames needs.

I want the restoring done by small scoped objects and not by extra calls at the end of each function. readPoolTexture resizes a vector while the texture is bound, and that allocation can throw. A destructor covers that path and the normal return alike. This file already works this way, since ScopedRenderSize and InShowFolder both undo their change in a destructor. One class handles a pixel store parameter and another handles the 2D binding. Both belong in an unnamed namespace, because only the helpers in this file use them.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would also save the alignments. However, it saves the whole group of pixel store settings, it does not cover the texture binding, and it uses a stack of limited depth that drawing code may use too. Reading one value with glGetIntegerv and writing it back says exactly what is preserved. The binding query GL_TEXTURE_BINDING_2D refers to the active texture unit, as glBindTexture does, so saving and restoring act on the same unit.

Some things stay as they are on purpose. readFrame still calls bindFrameTarget and leaves the frame target bound, because a test may go on drawing into it after reading. When setPoolTexture gets a name that is not in the pool yet, it still goes through makeTexture. That is the engine's own function, and whatever state it leaves is engine behaviour that this harness should not cover up. An unknown name in readPoolTexture still returns the empty frame before any GL state is touched.

The pixels themselves cannot change. While glReadPixels, glGetTexImage and glTexImage2D run, the alignment is 1 and the right texture is bound, exactly as now. With Rgba8 values every row is a multiple of 4 bytes, so the helpers' own data would be the same under the default alignment too. The remaining risk is a test or an upload elsewhere that works only because an earlier helper call left the alignment at 1 or the binding at 0. That would probably be a mistake worth finding, but the complete set of drawing tests still has to be run to check it.

A test for this should set the pack and unpack alignments to 4, bind a known texture, call each of the three helpers on an existing pool texture, and compare glGetIntegerv results before and after. It should also write a small picture with setPoolTexture and read it back with readPoolTexture, to pin down that the transfer still gives the same pixels.

@@ -21,6 +21,42 @@
 #include "gfx/render_targets.h"
 #include "gfx/texture_pool.h"
 #include "script/error.h"
+
+namespace {
+
+// Sets one glPixelStorei parameter while it lives, then puts the earlier value back: the engine's
+// own uploads and readbacks must not depend on what a test has looked at.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum parameter, GLint value) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &previous_);
+    glPixelStorei(parameter_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(parameter_, previous_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  GLenum parameter_;
+  GLint previous_ = 0;
+};
+
+// Binds a 2D texture on the active unit while it lives, then binds the earlier one again.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 void EffectTest::SetUp() {
   GlTest::SetUp();
@@ -69,7 +105,7 @@
   bindFrameTarget();
   // A pack alignment of 1 writes rows with no padding, so they fit width times height Rgba8
   // values.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore packed(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
   return frame;
 }
@@ -94,13 +130,12 @@
   const Texture* texture = findTexture(name);
   // An unknown name gives an empty 0 by 0 frame.
   if (!texture) return frame;
-  glBindTexture(GL_TEXTURE_2D, texture->id);
+  const ScopedTextureBinding bound(texture->id);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &frame.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &frame.height);
   frame.pixels.resize(size_t(frame.width) * frame.height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore packed(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return frame;
 }
 
@@ -108,10 +143,9 @@
                     const std::vector<Rgba8>& pixels) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
   if (const Texture* texture = findTexture(name)) {
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTextureBinding bound(texture->id);
+    const ScopedPixelStore packed(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    glBindTexture(GL_TEXTURE_2D, 0);
   } else {
     // A name not yet in the pool is made as a new texture at the given size.
     makeTexture({.name = name, .width = width, .height = height, .pixels = bytes});
